When a unit answers one of the R8T200 block reads with a reply that is accepted but too short for the block, the reading stops and the user sees no explanation from it. Show an error box that says which block failed, by its first register as in the lists, and how many bytes arrived and were expected. The reading must still fail and end a repetition as it does today.

In `cmd_read_Click` two different failures end in the same branch. If `Comunica(true)` returns anything but `ComOk`, `righe` is `std::nullopt`. If the transaction succeeds but `RigheBlocco` finds the reply shorter than `3 + b.registri * 2`, `righe` is `std::nullopt` as well. The branch then sets `ComErr` to 1 and returns false. For the first failure, `Comunica` is asked to show its errors, so the user probably gets a box from there. For the second, the transaction has already accepted the reply, and this code says nothing: the lists stop updating and the user cannot tell why.

Block 0 makes this concrete. It starts at register C552 and needs 67 bytes. Suppose the unit returns a reply of 5 bytes with the right address and function. Today `RigheBlocco` returns nothing, `ComErr` becomes 1 and the function returns false without a message. With the change the same reply also produces a critical box reading "Registers from C552: 5 bytes received, 67 expected". A reply of 67 bytes is decoded into the same lines as now.

I separate the two failures in `cmd_read_Click` and put the box only on the short reply. A single box for both would probably show a second message on top of the one from `Comunica`. I also don't want the box inside `RigheBlocco`: it only turns bytes into lines, and a test can call it directly with a short reply, so it should keep returning `std::nullopt` without side effects. The expected length is now needed by both the check and the message, so it moves into `ByteRisposta`, which keeps the two from drifting apart. The register label gets the same treatment: `Etichetta` produces the four capital hex digits for the list lines and for the box, so the user can match the message to the first line of a list. The list text itself does not change, because only the label can contain letters and the value is a decimal number.

The message names only the first register, not a range. In block 0 each entry takes two registers while the labels advance by one, so a last register in the text would not match the last label in the list. The byte count is read and the text is built before the box opens. This matters because the reply is a view on the shared receive buffer, and other handlers may run while the box waits. `ComErr` is still set to 1 before the function returns, so a repetition started by `cmd_start_Click` ends and the box does not come back on every pass.

A test should feed a short but accepted reply to the first block and check that `cmd_read_Click` returns false, that `ComErr` is 1, and that exactly one box appears with the text above. A second case should make the transaction itself fail and check that this new text does not appear. The existing checks on the decoded lines should cover the label, though I still have to check whether any of them expects no box after a short reply.

@@ -23,18 +23,41 @@
     return uint8_t(v);
 }
 
+namespace {
+
+// A reply has three header bytes (unit, function, byte count) and then two per register, so
+// block 0 needs 3 + 0x20 × 2 = 67 bytes.
+int ByteRisposta(const BloccoR8T200& b)
+{
+    return 3 + b.registri * 2;
+}
+
+// The label of a line: four capital hex digits.
+QString Etichetta(int registro)
+{
+    return QStringLiteral("%1").arg(registro, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the user reads when a reply is shorter than its block, which is named by the label of its
+// first line.
+QString TestoRispostaCorta(const BloccoR8T200& b, qsizetype ricevuti)
+{
+    return QStringLiteral("Registers from %1: %2 bytes received, %3 expected")
+        .arg(Etichetta(b.primo)).arg(ricevuti).arg(ByteRisposta(b));
+}
+
+} // namespace
+
 std::optional<QStringList> RigheBlocco(const BloccoR8T200& b, QByteArrayView risposta)
 {
-    // A reply has three header bytes (unit, function, byte count) and then two per register, so
-    // block 0 needs 3 + 0x20 × 2 = 67 bytes.
-    if (risposta.size() < 3 + b.registri * 2) return std::nullopt;
+    if (risposta.size() < ByteRisposta(b)) return std::nullopt;
     auto u = [&](int i) { return uint8_t(risposta[i]); };
     QStringList righe;
     for (int i = 0; i < b.Voci(); ++i) {
         const int p = 3 + b.larghezza * i;
         const double valore = b.larghezza == 4 ? ByteToLong(u(p), u(p + 1), u(p + 2), u(p + 3), true)
                                                : double(ByteToInt(u(p), u(p + 1), true));
-        righe << QStringLiteral("%1\t%2").arg(b.primo + i, 4, 16, QLatin1Char('0')).toUpper().arg(qint64(valore));
+        righe << QStringLiteral("%1\t%2").arg(Etichetta(b.primo + i)).arg(qint64(valore));
     }
     return righe;
 }
@@ -53,9 +76,16 @@
         }
         // Block 0 at address 5 sends 5, 3, 0xC5, 0x52, 0x00, 0x20.
         ComponiRichiesta({*unita, 3, Alto(b.primo), Basso(b.primo), Alto(b.registri), Basso(b.registri)});
-        const bool riuscita = Comunica(true) == ComOk;
-        const auto righe = riuscita ? RigheBlocco(b, RispostaRicevuta()) : std::nullopt;
+        // Comunica is asked to show its own errors, so a failed transaction gets no box here.
+        if (Comunica(true) != ComOk) {
+            ComErr = 1;
+            return false;
+        }
+        const QByteArrayView risposta = RispostaRicevuta();
+        const auto righe = RigheBlocco(b, risposta);
         if (!righe) {
+            // The transaction accepted this reply: only the block's length shows it is short.
+            Prompt::MsgBox(TestoRispostaCorta(b, risposta.size()), Prompt::Critica);
             ComErr = 1;
             return false;
         }
